Writing the OUTEST= rows does more work per row than it needs to, and this adds up for models with many parameters or constraints. Each linear constraint, nonlinear constraint and constraint Jacobian row searches the active list from its start. Nonlinear constraint rows also clear the full parameter row each time. Each row of a derivative or covariance matrix is cleared and then overwritten, and every element works out its own storage position, even when the matrix is diagonal. Please cut this repeated work. The rows written, their order, names and values must stay exactly as they are today.

The cost I am after sits in the loops that produce many rows. Three of them, for the linear constraints, the nonlinear constraints and the constraint Jacobian, call active_position for each constraint. That function walks activeList from entry 0 until it finds the constraint, and a constraint that is not active makes it walk all nActiveLin + nDepLin entries before it returns -1. In a typical solution many inequalities are inactive, so the worst case is probably the common one.

The matrix rows have a different problem. For each row the code first sets the whole parameter row to missing, and then overwrites its first m cells. For each of those cells it tests the storage kind again, takes std::max and std::min of the two indices and calls velix::pk. For a full matrix of order n that is n * n position computations, although the positions within a row follow a simple pattern. For a diagonal matrix it is n * n tests to place n values.

For the constraints I invert the lookup once per block of rows. A function active_positions returns a vector with one entry for each of the nLinCon + nNlinCon general constraints. Each entry starts at -1 and takes the constraint's index in activeList when it has one. The three loops then read a single element per constraint. The meaning of the number stays the same: below nActiveLin the constraint is active, from there on it is dependent, and -1 means it is absent.

Two details keep this equal to the linear search. The search returned the first match, so I fill the table from the last list entry down to the first, and a constraint that appeared twice would still get its lower position. A list entry outside the constraint range could never match before, so it must not write outside the vector now, and I check the range before storing. I do not expect either case in a sound active set, but the checks cost next to nothing.

Take four linear constraints and one nonlinear one, with activeList holding 2, 4, 0, nActiveLin 2 and nDepLin 1. Today constraint 0 is found after three comparisons at position 2 and gets the name LDACTLC, constraint 2 is found at position 0 and gets ACTLC, and constraints 1 and 3 cost three comparisons each to give -1 and a blank name. The table holds 2, -1, 0, -1, 1 for the five constraints, so the names come out the same. The nonlinear constraint has index 4 and position 1, which still gives the type NLCACT.

I considered building the table once and sharing it between the writers. It would then have to be carried from one function to another, and somebody would have to make sure that it still matches the active list when it is read. A local vector in each function that loops over constraints cannot go stale in that way. Building it takes one pass over the active list plus the initial fill, which is small next to the rows that follow.

The nonlinear constraint loop has a second piece of waste. It sets all n cells to missing for every constraint, although a row fills only its first cell, or its first two when labels and right-hand sides are both known. Which of the two applies is decided before the loop, so every row overwrites exactly the cells that the previous row filled. Clearing once before the loop is therefore enough. This relies on cos_write_row only reading the bound cells, and its description says that it writes one row from them.

For a packed matrix I use the layout directly. The elements (i, 0) to (i, i) lie side by side, so std::copy_n takes them in one go starting at velix::pk(i, 0). The rest of row i comes from column i of the later rows. Since element (j, i) lies at j(j+1)/2 + i, the step from (j-1, i) to (j, i) is exactly j entries. A pointer that starts at the diagonal element and advances by j reaches each of them without computing an index.

With order 3 and the packed values 4, 1, 5, 2, 3, 6, row 1 today reads positions 1, 2 and 4 and gives 1, 5, 3. In the new form, copy_n takes the two values at positions 1 and 2, which are 1 and 5. The pointer then starts at position 2, advances by 2 to position 4 and reads 3. Row 0 copies the single value 4 and then steps by 1 and by 2 to positions 1 and 3, which gives 4, 1, 2, as before. The last row has no column part at all, so its loop does not run.

A diagonal matrix needs even less. The first m cells are set to 0.0 once, and each row then restores the previous diagonal cell to 0.0 and stores data[i] in its own. For a diagonal 4, 5, 6 the second row is 0, 5, 0 both ways. The single clearing to missing now stands before the loop and comes before the zero fill. In a projected matrix with m below n, the cells from m on therefore stay missing in every row. The clearing after the loop stays where it is, because the cells hold the last matrix row at that point.

I do not claim a better order of growth for the full matrices: an n by n matrix still has n * n cells to fill and to write. Reading column i of a packed triangle also still jumps through memory. Unpacking several rows at a time into a buffer would help with that, but it adds memory and a second loop structure, and I would want a measurement before taking it on. What goes away here is the redundant clearing, the test per element and the index arithmetic.

Since no output may change, the tests should pin down cell values. A full matrix of order 3 or more with distinct entries catches a wrong step in the column walk, and a diagonal one catches a value left over from the previous row. A projected matrix should show missing cells beyond its order. For the constraints, a case with one active, one dependent and one inactive constraint checks the names and types. Two nonlinear constraints in a row, with n above 2, check that the trailing cells are missing in both rows.

@@ -181,12 +181,18 @@
     return label;
 }
 
-// Position of constraint c in the active list: below nActiveLin active,
-// after it dependent, -1 absent.
-int32_t active_position(const NlpProblem* p, int32_t c) {
-    for (int32_t k = 0; k < p->active.nActiveLin + p->active.nDepLin; ++k)
-        if (p->active.activeList[k] == c) return k;
-    return -1;
+// Position of each general constraint in the active list: below nActiveLin
+// active, after it dependent, -1 absent.  Made once for a block of
+// constraint rows, so that a row does not search the list.
+std::vector<int32_t> active_positions(const NlpProblem* p) {
+    const int32_t nCon = p->shape.nLinCon + p->shape.nNlinCon;
+    std::vector<int32_t> positions(static_cast<size_t>(nCon), -1);
+    // From the end, so that the first position of a constraint stands.
+    for (int32_t k = p->active.nActiveLin + p->active.nDepLin - 1; k >= 0; --k) {
+        const int32_t c = p->active.activeList[k];
+        if (c >= 0 && c < nCon) positions[static_cast<size_t>(c)] = k;
+    }
+    return positions;
 }
 
 // True when the record (code, rhs, a) is problem row i (row: its
@@ -211,6 +217,7 @@
     StatementVariable* vars = r.dv.program->stmtVars;
     const int32_t nStmt = con_statement_count(r.dv.program);
     std::vector<double> stmt(static_cast<size_t>(nStmt)), row(static_cast<size_t>(r.n));
+    const std::vector<int32_t> positions = active_positions(p);
     int32_t spare = r.dv.files->conFileRows - p->shape.nLinCon;
     for (int32_t i = 0; i < p->shape.nLinCon; ++i) {
         p->cb.conRowFn(p, i, row.data());
@@ -219,7 +226,7 @@
             con_read(file, &code, &r.dv.cells->rhsCell, p->param.paramRow, r.n, stmt.data(), nStmt);
         } while (!is_problem_row(p, i, code, r.dv.cells->rhsCell, p->param.paramRow, row.data()) && spare-- > 0);
         for (int32_t k = 0; k < nStmt; ++k) vars[k].cell = stmt[static_cast<size_t>(k)];
-        const int32_t at = active_position(p, i);
+        const int32_t at = positions[static_cast<size_t>(i)];
         r.name(at < 0 ? "" : at < p->active.nActiveLin ? "ACTLC" : "LDACTLC");
         r.type(i < p->shape.nLinEq ? "EQ" : code > 0 ? "GE" : "LE");
         r.write();
@@ -301,8 +308,12 @@
     NlpProblem* p = r.p;
     const bool labels = p->con.conLabels != nullptr && p->con.conLabelWidth > 0;
     const bool described = p->con.nlcRhs != nullptr && p->con.conKinds != nullptr;
+    const std::vector<int32_t> positions = active_positions(p);
+    // Every row fills the same leading cells, the first or the first two;
+    // the others stay missing throughout.
+    r.all(missing());
     for (int32_t k = 0; k < p->shape.nNlinCon && r.n > 0; ++k) {
-        const int32_t c = p->shape.nLinCon + k, at = active_position(p, c);
+        const int32_t c = p->shape.nLinCon + k, at = positions[static_cast<size_t>(c)];
         const int16_t kind = described ? static_cast<int16_t>(p->con.conKinds[k]) : 0;
         r.type(at < 0 ? "NLC" : at < p->active.nActiveLin ? "NLCACT" : "NLCACTLD");
         if (labels) {
@@ -316,7 +327,6 @@
         }
         const double v = p->con.conValues != nullptr ? p->con.conValues[k] : missing();
         r.dv.cells->rhsCell = v;
-        r.all(missing());
         if (labels && described) {
             const double base = p->con.nlcRhs[k];
             p->param.paramRow[0] = wzmis(v) || wzmis(base) ? missing() : kind >= 0 ? base + v : base - v;
@@ -405,6 +415,18 @@
     }
 }
 
+// Row i of a packed symmetric matrix of order m into row[m].  The entries
+// (i, 0) .. (i, i) lie together; the rest are the entries (j, i) of the
+// later rows, each j places after the one of row j - 1.
+void symmetric_row(const double* packed, int32_t m, int32_t i, double* row) {
+    std::copy_n(packed + velix::pk(i, 0), i + 1, row);
+    const double* entry = packed + velix::pk(i, i);
+    for (int32_t j = i + 1; j < m; ++j) {
+        entry += j;
+        row[j] = *entry;
+    }
+}
+
 void matrix_rows(Row& r, int32_t kind, const double* data) {
     NlpProblem* p = r.p;
     if (kind == kRowCovariance && (p->hooks == nullptr || p->hooks->cov.wantCovariance == 0)) return;
@@ -412,7 +434,12 @@
     const bool projected = kind == 4 || kind == 5 || kind == 8 || kind == 12;
     const int32_t m = projected ? r.n - p->active.nActiveBounds - p->active.nActiveLin : r.n;
     if (m <= 0) return;
-    const int32_t storage = matrix_storage(p, kind);
+    const bool diagonal = matrix_storage(p, kind) == 2;
+    double* const cells = p->param.paramRow;
+    // Every row fills the first m cells; those past them stay missing.  Of a
+    // diagonal matrix only the diagonal cell changes from row to row.
+    r.all(missing());
+    if (diagonal) std::fill_n(cells, m, 0.0);
     r.type(matrix_type(r.dv, kind));
     for (int32_t i = 0; i < m; ++i) {
         if (m == r.n && p->param.paramNames != nullptr)
@@ -420,9 +447,12 @@
         else
             r.name("");
         r.dv.cells->rhsCell = i + 1.0;
-        r.all(missing());
-        for (int32_t j = 0; j < m; ++j)
-            p->param.paramRow[j] = storage == 2 ? (i == j ? data[i] : 0.0) : data[velix::pk(std::max(i, j), std::min(i, j))];
+        if (diagonal) {
+            if (i > 0) cells[i - 1] = 0.0;
+            cells[i] = data[i];
+        } else {
+            symmetric_row(data, m, i, cells);
+        }
         r.write();
     }
     r.all(missing());
@@ -452,9 +482,10 @@
     NlpProblem* p = r.p;
     if (p->cb.conRowFn == nullptr) return;
     const bool labels = p->con.conLabels != nullptr && p->con.conLabelWidth > 0;
+    const std::vector<int32_t> positions = active_positions(p);
     r.type("JACNLC");
     for (int32_t k = 0; k < p->shape.nNlinCon; ++k) {
-        const int32_t c = p->shape.nLinCon + k, at = active_position(p, c);
+        const int32_t c = p->shape.nLinCon + k, at = positions[static_cast<size_t>(c)];
         p->cb.conRowFn(p, c, p->param.paramRow);
         const int32_t length = std::max(labels ? p->con.conLabelWidth : 0, 8);
         if (labels) {
